Evaluating a filter copies text constants that it only needs to read. A comparison against a text constant copies that text on every evaluation, and so does an arithmetic or concatenation chain for each constant after its first operand. Filters probably run once per record, so this work repeats across the whole file. Comparisons and chains should read such constants without copying them, with the same results as today.

`evaluate` returns a `Value` by value, and a text `Value` owns a `std::string`. When the operand is a `Constant` node, the call can only hand back a copy of its `constant` member. The `Compare` case calls `evaluate` on both operands, compares the two temporaries and throws them away. The `Arithmetic` loop does the same with `operands[i + 1]`. The parsed tree never changes after it is built, so these copies protect nothing. A filter is probably evaluated for each record, and comparing a field with a constant is its most ordinary form, so this is the place to save work.

I want a small helper that returns a `const Value&`. For a `Constant` node it refers straight to the `constant` member, and for any other node it evaluates into a `Value` supplied by the caller and refers to that. Changing `evaluate` itself to return a reference would not work, because field values and computed results have no lasting storage in the node. It would also change a public member that other files may call. Storing computed results in the tree would make evaluation modify nodes that are meant to stay constant, so local storage in the caller is simpler.

Lifetime is the point that needs care. In `Compare` both references are alive at the same time, so each side needs its own storage; with a shared `Value`, a comparison of two fields would compare the second field with itself. In the chain, one storage variable is enough, because `arithmetic` returns a new `Value` before the next operand is evaluated. The first operand still goes through `evaluate`, since `result` is overwritten at each step and must own its value.

Take `Name = 'x...'` with a constant of 40 characters. At present each evaluation builds a second 40-character string, which with common standard libraries means a heap allocation, and then frees it. With the helper, the comparison reads the text inside the node, and only the field's value is created. The answer is the same 1 or 0, because the same two values reach `<=>` and `orderings.accepts`. For `First & ' ' & Last` with the fields holding `Ann` and `Lee`, both versions give `Ann Lee`. The difference is that the constant `' '` now goes to `arithmetic` by reference, while `Last` is evaluated into the local storage.

Tests should pin down results, since the saving itself does not show in them. I would cover a constant on the left, on the right and on both sides of a comparison, and also two fields with different contents, which would catch shared storage. A chain such as `10 - 2 - 3` must still give 5, and a chain that alternates fields and constants should show that reusing the storage leaks nothing between steps. Evaluating the same tree twice with changed field contents is worth adding, because it confirms that the constants are left untouched.

@@ -180,6 +180,16 @@
     return Value();
 }
 
+// The value of `operand` for reading only. A constant is read in place, so that its text is not
+// copied at every evaluation. Any other node is evaluated into `computed`, and the result then
+// refers to `computed`: it is valid until that variable changes or goes away.
+const Value& readOperand(const ExpressionNode& operand, Value& computed) {
+    if (operand.kind == ExpressionNode::Kind::Constant)
+        return operand.constant;
+    computed = operand.evaluate();
+    return computed;
+}
+
 // Logical results are the integers 1 and 0, so they can take part in arithmetic and comparisons
 // like any number.
 Value truth(bool b) {
@@ -211,16 +221,23 @@
         return truth(!isTrue(operands[0].evaluate()));
     case Kind::Arithmetic: {
         Value result = operands[0].evaluate();
+        // One variable serves every step: arithmetic returns a new Value, so nothing refers to
+        // `computed` when the next operand is read.
+        Value computed;
         // The chain folds left to right, applying each operator to the running result, so 10 - 2 -
         // 3 gives 5, not 11.
         for (size_t i = 0; i < operators.size(); ++i)
-            result = arithmetic(operators[i], result, operands[i + 1].evaluate());
+            result = arithmetic(operators[i], result, readOperand(operands[i + 1], computed));
         return result;
     }
-    case Kind::Compare:
-        // Both operands are evaluated and the Value ordering is mapped through orderings: for <=,
-        // a less or equal result gives 1.
-        return truth(orderings.accepts(operands[0].evaluate() <=> operands[1].evaluate()));
+    case Kind::Compare: {
+        // Both operands are in use at once, so each has its own variable to be evaluated into.
+        Value leftComputed, rightComputed;
+        const Value& left = readOperand(operands[0], leftComputed);
+        const Value& right = readOperand(operands[1], rightComputed);
+        // The Value ordering is mapped through orderings: for <=, a less or equal result gives 1.
+        return truth(orderings.accepts(left <=> right));
+    }
     case Kind::And:
         // AND stops at the first false operand and OR at the first true one, so later operands are
         // not evaluated. XOR evaluates every operand.
